The tests for the line, figure, polygon and Bezier parts leave much of the editing behaviour unchecked. The one-click line case corrects a drag offset but never applies it, the roundness case never asks where the handle ends up, and the arc case describes arc points as thousandths of the half size although they are directions of length 1000. We want cases that pin where points, frames and handles land after moving, scaling, mirroring and turning, and what a locked part refuses, so that a geometry regression in any of the four kinds of part shows up.

These tests exist to say what an editor's calls do to a part's points, and several of them stop one step short of that. The one-click line case ends with `MoveHandle` leaving the offset (5, 0) alone, but the offset is never given to `MovePoint`. A line that corrected offsets properly and then moved the wrong end would pass it. I want each kind of part checked at the place where the coordinates actually change.

The weakest spot is the arc creation case. Its comment says that arc points are thousandths of the half size. The part's contract is different: an arc point is the direction from the frame's centre, scaled to length 1000. The click at (100, 0) cannot separate the two readings, because that point lies exactly on the circle and both give (1000, 0).

A click at (30, 40) in the same frame does separate them. By the comment it would be stored as (300, 400). By the contract its length of 50 is scaled to 1000, which gives (600, 800), and a click at (300, 400) gives the same result. `ArcDirection` is public, so I can ask it for both points without disturbing the creation steps that the rest of the case walks through. The comment has to be corrected together with the checks, otherwise it would contradict them.

For comparisons I add a small helper, `ExpectPoints`, which checks the number of stored points and then each coordinate. Most edits here touch all the points of a part, and checking one index by hand misses a point that was left behind. The helper reads `GetPointArray` and not `GetPoints`, since the latter may answer a working copy, while the array is what the part keeps. A second helper, `PointsOf`, copies the array for the Bezier cases, where the handles are awkward to write out as numbers.

For the line, the one-click case goes on to apply the offset. Starting with both ends on (10, 10), moving end 1 by (5, 0) gives (15, 10) and leaves the start alone, and moving end 0 by (-10, 20) then gives (0, 30). The handles are read back as well, because a line's handles should sit on its ends.

Scaling, mirroring and turning a line move the two ends themselves, so I chain the calls in one case. From (10, 20) and (110, 70), factors 2 and 3 about the start give (210, 170) for the end. Mirroring in x within the box 10 to 210 swaps the x values, and mirroring in y does the same within 20 to 170. I keep the factors positive here, because I have no firm statement of what a negative factor does to a line.

The lock needs some care, because it does not behave the same everywhere. The root part's contract marks moving, dragging, turning, mirroring and scaling as having no effect on a locked part, but the frame-based part states that its scaling is not guarded. So the figure case checks both sides: moving, dragging and turning leave the frame at (0, 0) to (200, 100), while scaling by 2 and 3 still produces (400, 300). For the line I leave scaling out of the locked case, since the class does not say which rule it follows.

Handle picking belongs next to the hit band, since that case already has a sink with a view. The band there answers for the whole segment, whereas `HitTestHandle` should answer only at the two ends and report which one it found. Once the line is locked, the same point at (1000, 1000) has to give 0.

For the figure's frame I use the detail sink when reading handles, because the edge middles are certain to exist in that mode. Dragging handle 4 by (100, 50) takes the frame 200 by 100 to 300 by 150. Handle 3 is an edge handle, so an offset of (-100, 70) must change only the width. The last drag carries the right side past the left one, from 200 to -50, and the frame has to come back in order, as -50 to 50.

Turning a figure about an outside centre is easy to get wrong, because the stored frame stays upright while its centre moves. With the frame (0, 0) to (200, 100) turned by 90 degrees about (0, 0), the centre goes from (100, 50) to (50, -100), so the stored points become (-50, -150) and (150, -50). `GetFrame` must still report the left-top corner at (0, 0), as that corner is the centre of the turn. Checking both the array and the turned corners covers the two representations.

The roundness case currently reads the percentages out of the record after the drag by (-50, 25). I add the position of the handle itself, which must be (150, 25), since 50 percent of the half sides 100 and 50 is 50 across and 25 down. At 100 percent it has to be at (100, 50), the centre. A plain polygon also gets its own case: five corners on the circle, and the first one moving from the top to the left when the angle is 90.

For the polygon, the existing scaling check covers a factor of -1 in x only, so I continue it with -1 in y about the edge at 50. The third point, at y = 50, becomes 100 and the others go from 0 to 50, because the figure is carried over the edge unmirrored. A separate case covers ordinary factors, the square standard ratio and turning with and without a centre. Another covers adding, dragging and dropping points, including the two meanings of a handle index with and without the detail mode.

For the Bezier part the interesting question is whether the computed handles follow the anchors. Moving the middle anchor from (100, 100) to (100, 200) must leave its handles level and make each half the new distance to a neighbour, that is `sqrt(5) * 50`. Mirroring, scaling and turning should carry every control point along, so I transform a copy of the points and compare all of them. That is stricter than looking at the anchors, because a handle left behind would bend the curve without moving an anchor.

I considered checking these edits through the recording context instead, as the drawing cases do. Recorded coordinates are integers, though, and a drawing call depends on pen, fill and arrow settings that have nothing to do with the edit. Comparing the points directly keeps a failure close to its cause. The only places where I widen the tolerance are the turned figures and the chained Bezier edits, where several roundings accumulate, and the corner distances of the polygon.

@@ -28,6 +28,21 @@
 void ExpectPoint(const DPOINT& p, double x, double y, double tolerance = 1e-9) {
   EXPECT_NEAR(p.x, x, tolerance);
   EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// Checks all stored points of a part, so that a point left behind by an edit fails too. It reads
+// the point array and not GetPoints(), which may answer a turned working copy.
+void ExpectPoints(const CVwParts& part, const std::vector<DPOINT>& expected, double tolerance = 1e-9) {
+  ASSERT_EQ(part.GetPointCount(), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    ExpectPoint(part.GetPointArray()[i], expected[i].x, expected[i].y, tolerance);
+  }
+}
+
+// A copy of the stored points, to compare with after an edit.
+std::vector<DPOINT> PointsOf(const CVwParts& part) {
+  return {part.GetPointArray(), part.GetPointArray() + part.GetPointCount()};
 }
 
 // A CDC over a recording context.
@@ -70,6 +85,18 @@
   offset = {5, 0};
   line.MoveHandle(nullptr, 0, &handle, &offset, {});
   ExpectPoint(offset, 5, 0);
+  // MovePoint applies the offset: each index moves its own end and leaves the other.
+  line.MovePoint(nullptr, handle, offset.x, offset.y);
+  ExpectPoints(line, {{10, 10}, {15, 10}});
+  line.MovePoint(nullptr, 0, -10, 20);
+  ExpectPoints(line, {{0, 30}, {15, 10}});
+  // The handles sit on the ends and follow the drags.
+  DetailSink plain(0);
+  DPOINT end{};
+  line.GetHandlePoint(&end, &plain, 0);
+  ExpectPoint(end, 0, 30);
+  line.GetHandlePoint(&end, &plain, 1);
+  ExpectPoint(end, 15, 10);
 }
 
 TEST(VwLineParts, SetAngleTurnsAboutTheMiddle) {
@@ -90,6 +117,38 @@
   EXPECT_NEAR(line.GetAngle(), 90, 1e-9);
 }
 
+TEST(VwLineParts, ScaleMirrorAndRotateMoveTheEnds) {
+  CVwLineParts line;
+  line.AddPoint({10, 20});
+  line.MovePoint(nullptr, 1, 100, 50);
+  line.Scale(nullptr, 2, 3, 10, 20);
+  ExpectPoints(line, {{10, 20}, {210, 170}});
+  // Mirroring stays within the box: x becomes 220 - x, then y becomes 190 - y.
+  line.Mirror(nullptr, 1);
+  ExpectPoints(line, {{210, 20}, {10, 170}});
+  line.Mirror(nullptr, 0);
+  ExpectPoints(line, {{210, 170}, {10, 20}});
+  // A quarter turn about the end takes the offset (200, 150) to (150, -200).
+  const DPOINT centre = {10, 20};
+  line.Rotate(90, &centre);
+  ExpectPoints(line, {{160, -180}, {10, 20}});
+}
+
+TEST(VwLineParts, LockedLineStaysInPlace) {
+  CVwLineParts line;
+  line.AddPoint({0, 0});
+  line.MovePoint(nullptr, 1, 100, 0);
+  line.SetLocked(TRUE);
+  line.Move(10, -10);
+  line.MovePoint(nullptr, 1, 10, 10);
+  line.Rotate(45, nullptr);
+  line.Mirror(nullptr, 1);
+  ExpectPoints(line, {{0, 0}, {100, 0}});
+  line.SetLocked(FALSE);
+  line.Move(10, -10);
+  ExpectPoints(line, {{10, -10}, {110, -10}});
+}
+
 TEST(VwLineParts, DrawFrameGrowsForThePenAndTheHead) {
   CVwLineParts line;
   line.AddPoint({0, 0});
@@ -118,6 +177,16 @@
   // against the box alone would report a hit.
   EXPECT_EQ(line.HitTest(500, -500, &sink), 0);  // inside the box, off the band
   EXPECT_EQ(line.HitTest(1030, 1030, &sink), 1);  // just beyond the end
+  // Handles are found at the two ends only, and the index tells which end it is.
+  int handle = -1;
+  EXPECT_NE(line.HitTestHandle(1000, 1000, &handle, &sink), 0);
+  EXPECT_EQ(handle, 1);
+  EXPECT_NE(line.HitTestHandle(-1000, -1000, &handle, &sink), 0);
+  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(line.HitTestHandle(0, 0, &handle, &sink), 0);
+  // A locked line offers no handle to drag.
+  line.SetLocked(TRUE);
+  EXPECT_EQ(line.HitTestHandle(1000, 1000, &handle, &sink), 0);
 }
 
 TEST(VwLineParts, DrawsItsPenAndHeadsAndPrintsThroughTheGamma) {
@@ -160,6 +229,60 @@
   EXPECT_EQ(out.rec.Named("Polygon")[0].logical, (std::vector<LONG>{0, 0, 0, 50, 100, 50, 100, 0}));
 }
 
+TEST(VwFigParts, HandleDragsResizeTheFrame) {
+  CVwFigParts figure;
+  const DRECT frame = {0, 0, 200, 100};
+  figure.SetFrameDRect(&frame);
+  DetailSink detail(1);
+  DPOINT handle{};
+  figure.GetHandlePoint(&handle, &detail, 4);
+  ExpectPoint(handle, 200, 100);  // right-bottom
+  figure.GetHandlePoint(&handle, &detail, 7);
+  ExpectPoint(handle, 0, 50);  // middle of the left edge
+  figure.MovePoint(&detail, 4, 100, 50);
+  ExpectPoints(figure, {{0, 0}, {300, 150}});
+  // The handle of the right edge changes the width alone, whatever the drag does in y.
+  figure.MovePoint(&detail, 3, -100, 70);
+  ExpectPoints(figure, {{0, 0}, {200, 150}});
+  figure.MovePoint(&detail, 0, 50, 30);
+  ExpectPoints(figure, {{50, 30}, {200, 150}});
+  // Past the left side the right one arrives at -50, and the frame is put in order again.
+  figure.MovePoint(&detail, 4, -250, 0);
+  ExpectPoints(figure, {{-50, 30}, {50, 150}});
+}
+
+TEST(VwFigParts, RotateAboutACornerMovesTheUprightFrame) {
+  CVwFigParts figure;
+  const DRECT frame = {0, 0, 200, 100};
+  figure.SetFrameDRect(&frame);
+  const DPOINT corner = {0, 0};
+  figure.Rotate(90, &corner);
+  EXPECT_NEAR(figure.GetAngle(), 90, 1e-9);
+  EXPECT_NE(figure.IsRotated(), 0);
+  // The centre goes from (100, 50) to (50, -100); the stored frame stays upright around it.
+  ExpectPoints(figure, {{-50, -150}, {150, -50}}, 1e-6);
+  // Turned, the frame still has its left-top corner at the centre of the turn.
+  DPOINT corners[4];
+  figure.GetFrame(corners, 0);
+  ExpectPoint(corners[0], 0, 0, 1e-6);
+  ExpectPoint(corners[2], 100, -200, 1e-6);
+}
+
+TEST(VwFigParts, LockHoldsTheFrameButNotAgainstScaling) {
+  CVwFigParts figure;
+  const DRECT frame = {0, 0, 200, 100};
+  figure.SetFrameDRect(&frame);
+  figure.SetLocked(TRUE);
+  figure.Move(10, 10);
+  figure.MovePoint(nullptr, 4, 50, 50);
+  figure.Rotate(30, nullptr);
+  ExpectPoints(figure, {{0, 0}, {200, 100}});
+  EXPECT_EQ(figure.GetAngle(), 0);
+  // Scaling a frame is not guarded by the lock flag.
+  figure.Scale(nullptr, 2, 3, 0, 0);
+  ExpectPoints(figure, {{0, 0}, {400, 300}});
+}
+
 TEST(VwFigParts, StarPointsAndTheirMirror) {
   CVwFigParts figure;
   const DRECT frame = {-100, -100, 100, 100};
@@ -186,6 +309,24 @@
   turned.Mirror(nullptr, 0);
   // Flipping upside down takes the angle to 180 - 30 = 150.
   EXPECT_EQ(turned.GetAngle(), 150);
+}
+
+TEST(VwFigParts, PolygonCornersTurnWithTheAngle) {
+  CVwFigParts figure;
+  figure.SetShape(CVwFigParts::kPolygon);
+  FIG_SHAPE shape = figure.ShapeRecord();
+  shape.isStar = 0;
+  figure.SetAttribute(FigAttributeId::kShape, reinterpret_cast<INT_PTR>(&shape), 0);
+  const DRECT frame = {-100, -100, 100, 100};
+  // Without the star's inner corners the five outer ones remain, all on the circle.
+  std::vector<DPOINT> points = figure.BuildPolygonPoints(frame, 0, {0, 0});
+  ASSERT_EQ(points.size(), 5u);
+  for (const DPOINT& p : points) EXPECT_NEAR(std::hypot(p.x, p.y), 100, 1.0);
+  ExpectPoint(points[0], 0, -100);
+  // Counter-clockwise on the page, a quarter turn takes the top corner to the left.
+  points = figure.BuildPolygonPoints(frame, 90, {0, 0});
+  ASSERT_EQ(points.size(), 5u);
+  ExpectPoint(points[0], -100, 0, 1e-6);
 }
 
 TEST(VwFigParts, ToggleClosedCyclesTheArcShapes) {
@@ -215,8 +356,13 @@
   // Roundness is a percentage of half the frame's side: 50 of 100 across and 25 of 50 down both
   // give 50.
   ExpectPoint(figure.ShapeRecord().roundness, 50, 50);
+  // The handle follows the drag from the corner (200, 0).
+  figure.GetHandlePoint(&handle, &detail, CVwFigParts::kRoundnessHandle);
+  ExpectPoint(handle, 150, 25);
   figure.MovePoint(&detail, CVwFigParts::kRoundnessHandle, -500, 500);  // past the centre
   // The values stop at 100, where the handle reaches the centre of the frame.
+  figure.GetHandlePoint(&handle, &detail, CVwFigParts::kRoundnessHandle);
+  ExpectPoint(handle, 100, 50);
   ExpectPoint(figure.ShapeRecord().roundness, 100, 100);
   // Without detail the call must change nothing; otherwise this drag would take the handle back to
   // the corner and the roundness to 0.
@@ -232,9 +378,12 @@
   figure.MovePoint(nullptr, 2, 200, -200);  // the creating drag: frame (-100,-100)-(100,100)
   EXPECT_EQ(figure.NextCreateStep(nullptr), 1);
   figure.AddPoint({100, 0});
-  // Arc points are stored in thousandths of the half size, measured from the centre: 100 of 100 is
-  // 1000. They therefore need no change when the frame is resized.
+  // An arc point is the direction from the frame's centre to the click, scaled to length 1000. The
+  // distance of the click is not kept.
   ExpectPoint(figure.ShapeRecord().arcPoint1, 1000, 0);
+  // Inside the circle or far outside it, the same direction gives the same point.
+  ExpectPoint(figure.ArcDirection({30, 40}), 600, 800);
+  ExpectPoint(figure.ArcDirection({300, 400}), 600, 800);
   // Until the second click the figure is a whole pie.
   RecordingCdc out;
   figure.Draw(&out.dc, nullptr);
@@ -366,6 +515,27 @@
   polygon.Scale(nullptr, -1, 1, 0, 0);  // to the left of the edge, unmirrored
   ExpectPoint(polygon.GetPointArray()[1], -100, 0);
   ExpectPoint(polygon.GetPointArray()[2], -20, 50);
+  // The same in y about the edge at 50: the box 0 to 50 becomes 50 to 100, again unmirrored.
+  polygon.Scale(nullptr, 1, -1, 0, 50);
+  ExpectPoints(polygon, {{0, 50}, {-100, 50}, {-20, 100}});
+}
+
+TEST(VwPolyParts, ScaleStandardRatioAndRotateMoveThePoints) {
+  CVwPolyParts polygon;
+  const POINT points[3] = {{10, 10}, {110, 10}, {30, 60}};
+  polygon.SetPolyPoints(points, 3, nullptr);
+  polygon.Scale(nullptr, 2, 3, 110, 60);
+  ExpectPoints(polygon, {{-90, -90}, {110, -90}, {-50, 60}});
+  // The box of 200 by 150 becomes a square of 150 and keeps its left-top corner.
+  polygon.RestoreStandardRatio();
+  ExpectPoints(polygon, {{-90, -90}, {60, -90}, {-60, 60}});
+  // A quarter turn about the origin takes (x, y) to (y, -x).
+  const DPOINT origin = {0, 0};
+  polygon.Rotate(90, &origin);
+  ExpectPoints(polygon, {{-90, 90}, {-90, -60}, {60, 60}});
+  // Without a centre the box's own centre, here (-15, 15), stays in place.
+  polygon.Rotate(180, nullptr);
+  ExpectPoints(polygon, {{60, -60}, {60, 90}, {-90, -30}});
 }
 
 TEST(VwPolyParts, RotateTurnsTheGradation) {
@@ -379,6 +549,34 @@
   polygon.Rotate(40, nullptr);
   // 10 - 40 = -30, brought back into the range of a full turn as 330.
   EXPECT_EQ(polygon.Fill().grad.angle, 330);
+}
+
+TEST(VwPolyParts, PointsAreAddedDraggedAndDropped) {
+  CVwPolyParts polygon;
+  polygon.AddPoint({0, 0});
+  polygon.AddPoint({100, 0});
+  polygon.AddPoint({20, 50});
+  DetailSink detail(1);
+  DetailSink plain(0);
+  // In detail the handles are the points; otherwise they are the eight of the bounding box.
+  EXPECT_EQ(polygon.GetHandleCount(&detail), 3);
+  EXPECT_EQ(polygon.GetHandleCount(&plain), 8);
+  DPOINT handle{};
+  polygon.GetHandlePoint(&handle, &detail, 2);
+  ExpectPoint(handle, 20, 50);
+  polygon.GetHandlePoint(&handle, &plain, 4);
+  ExpectPoint(handle, 100, 50);
+  polygon.MovePoint(&detail, 1, 20, -10);
+  ExpectPoints(polygon, {{0, 0}, {120, -10}, {20, 50}});
+  polygon.SetLocked(TRUE);
+  polygon.MovePoint(&detail, 1, 5, 5);
+  polygon.Scale(nullptr, 2, 2, 0, 0);
+  ExpectPoints(polygon, {{0, 0}, {120, -10}, {20, 50}});
+  polygon.SetLocked(FALSE);
+  polygon.RemoveLastPoint(0);
+  ExpectPoints(polygon, {{0, 0}, {120, -10}});
+  polygon.RemoveLastPoint(1);
+  EXPECT_EQ(polygon.GetPointCount(), 0);
 }
 
 TEST(VwPolyParts, SeveralPolygonsDrawTogetherUntilStored) {
@@ -455,6 +653,45 @@
   EXPECT_TRUE(bends);
 }
 
+TEST(VwBezierParts, MovingAnAnchorSmoothsItAgain) {
+  CVwBezierParts curve;
+  curve.AddPoint({0, 0});
+  curve.AddPoint({100, 100});
+  curve.AddPoint({200, 0});
+  curve.MovePoint(nullptr, 1, 0, 100);
+  const DPOINT* p = curve.GetPointArray();
+  // The chord between the neighbours is still level, but each neighbour is now further away.
+  const double half = std::sqrt(5.0) * 50;
+  ExpectPoint(p[2], 100 - half, 200);
+  ExpectPoint(p[3], 100, 200);
+  ExpectPoint(p[4], 100 + half, 200);
+  ExpectPoint(p[0], 0, 0);
+  ExpectPoint(p[6], 200, 0);
+  const std::vector<DPOINT> before = PointsOf(curve);
+  curve.SetLocked(TRUE);
+  curve.MovePoint(nullptr, 1, 50, 50);
+  ExpectPoints(curve, before);
+}
+
+TEST(VwBezierParts, MirrorScaleAndRotateCarryTheHandles) {
+  CVwBezierParts curve;
+  curve.AddPoint({0, 0});
+  curve.AddPoint({100, 100});
+  curve.AddPoint({200, 0});
+  // Anchors and handles all lie in the box from (0, 0) to (200, 100), and each has to follow.
+  std::vector<DPOINT> expected = PointsOf(curve);
+  curve.Mirror(nullptr, 1);
+  for (DPOINT& p : expected) p.x = 200 - p.x;
+  ExpectPoints(curve, expected, 1e-6);
+  curve.Scale(nullptr, 2, 0.5, 0, 0);
+  for (DPOINT& p : expected) p = {p.x * 2, p.y * 0.5};
+  ExpectPoints(curve, expected, 1e-6);
+  const DPOINT origin = {0, 0};
+  curve.Rotate(90, &origin);
+  for (DPOINT& p : expected) p = {p.y, -p.x};
+  ExpectPoints(curve, expected, 1e-6);
+}
+
 TEST(VwBezierParts, ClosedCurves) {
   CVwBezierParts curve;
   curve.AddPoint({0, 0});
